The credit note tests look at the unit price of the first line and at the document totals, and never at the second line itself. The totals pass gives a credit note's prices their sign whether or not they were written with one. A second price saved or copied without its "-" would therefore pass unnoticed, although it would be stored and printed wrongly.

The tests should hold the second line to its own expected values, both in what a save writes and in the credit note made from an invoice. They should also cover lines deducted through a negative quantity, including under a decimal discount, and an invoice that carries a deduction line.

The rule these tests protect is about lines: in a credit note every unit price is stored deducted, and only a line's quantity keeps its own sign. The checks are about something coarser. `arreter` compares `Montant1`, `TotalHT` and `TotalTTC`, and `avoir` compares `Montant1` and the same two totals. Several of their rows have a second line, and neither test reads anything from it directly.

That would be harmless if the totals betrayed a wrong second price, but they do not. `CalculerTotaux` counts each unit price with the sign the document's type gives it, so in an "Avoir" a price of "50" and a price of "-50,00" weigh the same. The totals pass hides exactly the mistake that the written form of the price is meant to rule out.

The row with mixed signs in `arreter_data` shows it well. Its lines are "Prestation|1|-1000|20" and "Frais|1|50|20", and the present expectations are "-1 000,00" for the first price, "-1 050,00" for `TotalHT` and "-1 260,00" for `TotalTTC`. Suppose a regression puts only the first price in form and leaves `Montant2` as "50". The first price is still right, the totals still come out at those two values, and the comparison with the live totals still holds. With an expected second price of "-50,00", the same regression fails at once and names the value that is wrong.

The credit note of an invoice has the same blind spot, with one more thing to get right. For the invoice lines "Pose|1|1000|20" and "Acompte déduit|1|-300|20", the credit note has to give 300 back on its second line. Since its price is always negative, only the quantity can carry that: a quantity of -1 at "-300,00", hence "300,00" before tax and "360,00" with tax. Today the row asks only for "-700,00" and "-840,00" overall, so a second price written "300,00" beside a quantity of -1 would go through. The new expectations state all four values of that line.

I considered a loop comparing each line of the credit note with the negated line of the invoice. It would be shorter, but it derives its expectation from another result of the same code, and it would say nothing by itself about how the sign is split between price and quantity. Literal values in the data rows fit the way these tests are already written, and a reader can check them by hand. The second line is enough here, because it is the last line of every two-line document in these rows.

For the quantity I compare the number read by `ValeurNombre` rather than its text. The rule fixes the sign and the value of a quantity, while the exact text it is written in is not what this test is about. Prices and line totals do have one prescribed form, with a decimal comma and two decimals, so those are compared as text.

An invoice can also deduct through its quantity, and the rule for credit notes covers a negative price or a negative quantity alike. I therefore want a row with "Reprise|-2|150|20". The invoice is again worth 700,00 before tax and 840,00 with tax, and the credit note must keep the quantity at -2 with a price of "-150,00". Using -2 instead of -1 also makes sure that the size of the quantity survives and not just its sign. An implementation that reversed every quantity blindly would produce 2 here, and the line would then deduct instead of giving back.

The discount deserves one case of its own with such a line. In `remiseDecimaleRelue_data` the credit note at 12,5 % has a single line, so nothing there shows that the percentage applies to the net of lines with opposite effects. With "Audit|1|1000|20" and "Retenue|-1|200|20", the document is worth -800 before tax and -960 with tax. A discount of 12,5 % is then "-120,00", which leaves "-700,00" and "-840,00". The row goes through the existing reload and payment steps, so it also covers the percentage read back from a stored discount.

The other document types need the opposite guarantee: a negative line stays as typed, and its neighbour is not touched. The rows for a "Facture" and a "Devis" in `arreter_data` have one line each, so they cannot show a sign leaking from one line to another. An invoice with a price of 1000 and a deduction of -300 pins that down: "1 000,00" and "-300,00" as prices, "-360,00" for the second line with tax, then "700,00" and "840,00" for the document.

Rows with a single line need a value in the new columns too. I expect empty text there, for the price as well as for the line total, because a line without an article shows no totals and a save clears its leftovers. This makes those rows slightly stricter, since a default price or a zero total appearing on an unused line would now be caught. An absent field reads as an empty string, so it does not matter whether the key is missing or cleared.

At the end of `avoir`, a further `Arreter` on the credit note is compared through `TotalTTC` alone. I want that comparison to include `TotalHT` and the four fields of the second line. Since the credit note is itself finished by `Arreter`, a second pass should find nothing left to put in form, and a difference would mean that saving an opened credit note changes what it shows.

No existing expectation is altered or loosened, and the program needs no change: each new value follows from the documented sign rule and from the arithmetic of a 20 % rate. Line totals stay undiscounted, which is why the rows with a 10 % or 12,5 % discount expect the same "-500,00" and "-600,00" for the second line as the rows without one. What remains is to run the suite against the program, because a failure in one of these cases would probably point to a real defect in how a line is written.

@@ -346,6 +346,14 @@
         << "-150,00"
         << "-875,00"
         << "-1 050,00";
+    // The discount is of the net total: the line given back lowers it (12,5 % of 960,00 TTC).
+    QTest::newRow("avoir à 12,5 % d'une quantité rendue")
+        << "Avoir"
+        << QStringList{QStringLiteral("Audit|1|1000|20"), QStringLiteral("Retenue|-1|200|20")}
+        << "12,5"
+        << "-120,00"
+        << "-700,00"
+        << "-840,00";
   }
   void remiseDecimaleRelue() {
     QFETCH(QString, type);
@@ -476,30 +484,53 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QString>("pourcentage");
+    QTest::addColumn<double>("quantite2");
+    QTest::addColumn<QString>("montant2");
+    QTest::addColumn<QString>("puht2");
+    QTest::addColumn<QString>("ttc2");
     QTest::addColumn<QString>("objet");
     QTest::addColumn<QString>("totalHT");
     QTest::addColumn<QString>("totalTTC");
     const QStringList deux{QStringLiteral("Pose|1|1000|20"), QStringLiteral("Dépose|2|250|20")};
-    QTest::newRow("facture numérotée") << "12" << deux << ""
+    QTest::newRow("facture numérotée") << "12" << deux << "" << 2.0 << "-250,00"
+                                       << "-500,00"
+                                       << "-600,00"
                                        << "Avoir relatif à la facture n° 12"
                                        << "-1 500,00"
                                        << "-1 800,00";
-    QTest::newRow("facture sans numéro") << "" << deux << ""
+    QTest::newRow("facture sans numéro") << "" << deux << "" << 2.0 << "-250,00"
+                                         << "-500,00"
+                                         << "-600,00"
                                          << "Avoir relatif à la facture du 09/03/2026 (réf. 3-41)"
                                          << "-1 500,00"
                                          << "-1 800,00";
-    QTest::newRow("remise de 10 %") << "12" << deux << "10"
+    QTest::newRow("remise de 10 %") << "12" << deux << "10" << 2.0 << "-250,00"
+                                    << "-500,00"
+                                    << "-600,00"
                                     << "Avoir relatif à la facture n° 12"
                                     << "-1 350,00"
                                     << "-1 620,00";
-    QTest::newRow("remise de 12,5 %") << "12" << deux << "12,5"
+    QTest::newRow("remise de 12,5 %") << "12" << deux << "12,5" << 2.0 << "-250,00"
+                                      << "-500,00"
+                                      << "-600,00"
                                       << "Avoir relatif à la facture n° 12"
                                       << "-1 312,50"
                                       << "-1 575,00";
     QTest::newRow("ligne de déduction")
         << "12"
         << QStringList{QStringLiteral("Pose|1|1000|20"), QStringLiteral("Acompte déduit|1|-300|20")}
-        << ""
+        << "" << -1.0 << "-300,00"
+        << "300,00"
+        << "360,00"
+        << "Avoir relatif à la facture n° 12"
+        << "-700,00"
+        << "-840,00";
+    QTest::newRow("ligne à quantité négative")
+        << "12"
+        << QStringList{QStringLiteral("Pose|1|1000|20"), QStringLiteral("Reprise|-2|150|20")}
+        << "" << -2.0 << "-150,00"
+        << "300,00"
+        << "360,00"
         << "Avoir relatif à la facture n° 12"
         << "-700,00"
         << "-840,00";
@@ -532,6 +563,11 @@
     for (const char *vide : {"Num", "Numero", "Etat", "MontantRegle", "DateReglement"})
       QVERIFY2(a.value(QString::fromLatin1(vide)).isEmpty(), vide);
     QCOMPARE(a.value("Montant1"), QStringLiteral("-1 000,00"));
+    // The second line by itself: its price always deducted, its quantity negative to give back.
+    QTEST(ValeurNombre(a.value("Quantite2")), "quantite2");
+    QTEST(a.value("Montant2"), "montant2");
+    QTEST(a.value("PUHT2"), "puht2");
+    QTEST(a.value("TTC2"), "ttc2");
     QCOMPARE(a.value("TotalHT"), QFETCH_VALUE(totalHT));
     QCOMPARE(a.value("TotalTTC"), QFETCH_VALUE(totalTTC));
     QCOMPARE(a.value("TotalTTC"), QStringLiteral("-") + totalFacture);
@@ -540,27 +576,38 @@
     Champs encore = a;
     Arreter(encore, QStringLiteral("20"));
     QCOMPARE(encore.value("TotalTTC"), a.value("TotalTTC"));
+    QCOMPARE(encore.value("TotalHT"), a.value("TotalHT"));
+    for (const char *nom : {"Quantite", "Montant", "PUHT", "TTC"})
+      QCOMPARE(encore.value(Champ(nom, 2)), a.value(Champ(nom, 2)));
   }
 
   // What a save writes: every unit price in the amounts' form with the sign the type gives it,
   // then the totals pass. A credit note is deducted however it was typed, each of its lines (a
   // line typed without "-" beside a negative one is deducted too: -1 050,00 HT, never -950,00);
   // other documents keep the prices as typed, a negative line of a quote deducts.
+  // The second line is checked by itself: the totals count a price with its type's sign even
+  // where it was left written without it.
   void arreter_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QString>("remise");
     QTest::addColumn<QString>("montant1");
+    QTest::addColumn<QString>("montant2");
+    QTest::addColumn<QString>("ttc2");
     QTest::addColumn<QString>("totalHT");
     QTest::addColumn<QString>("totalTTC");
     const QStringList positives{QStringLiteral("Geste|1|100|20")};
     QTest::newRow("avoir tapé positif") << "Avoir" << positives << ""
                                         << "-100,00"
+                                        << ""
+                                        << ""
                                         << "-100,00"
                                         << "-120,00";
     QTest::newRow("avoir tapé négatif")
         << "Avoir" << QStringList{QStringLiteral("Geste|1|-100|20")} << ""
         << "-100,00"
+        << ""
+        << ""
         << "-100,00"
         << "-120,00";
     QTest::newRow("avoir de lignes de signes mêlés")
@@ -568,6 +615,8 @@
         << QStringList{QStringLiteral("Prestation|1|-1000|20"), QStringLiteral("Frais|1|50|20")}
         << ""
         << "-1 000,00"
+        << "-50,00"
+        << "-60,00"
         << "-1 050,00"
         << "-1 260,00";
     QTest::newRow("avoir d'une quantité rendue")
@@ -575,19 +624,36 @@
         << QStringList{QStringLiteral("Prestation|1|1000|20"), QStringLiteral("Retenue|-1|50|20")}
         << ""
         << "-1 000,00"
+        << "-50,00"
+        << "60,00"
         << "-950,00"
         << "-1 140,00";
     QTest::newRow("avoir tapé positif avec remise") << "Avoir" << positives << "12"
                                                     << "-100,00"
+                                                    << ""
+                                                    << ""
                                                     << "-90,00"
                                                     << "-108,00";
     QTest::newRow("facture tapée positive") << "Facture" << positives << ""
                                             << "100,00"
+                                            << ""
+                                            << ""
                                             << "100,00"
                                             << "120,00";
+    QTest::newRow("facture avec une ligne déduite")
+        << "Facture"
+        << QStringList{QStringLiteral("Pose|1|1000|20"), QStringLiteral("Acompte|1|-300|20")}
+        << ""
+        << "1 000,00"
+        << "-300,00"
+        << "-360,00"
+        << "700,00"
+        << "840,00";
     QTest::newRow("devis d'une remise commerciale négative")
         << "Devis" << QStringList{QStringLiteral("Remise|1|-100|20")} << ""
         << "-100,00"
+        << ""
+        << ""
         << "-100,00"
         << "-120,00";
   }
@@ -602,6 +668,8 @@
     CalculerTotaux(vivant, QStringLiteral("20"));
     Arreter(c, QStringLiteral("20"));
     QTEST(c.value(QStringLiteral("Montant1")), "montant1");
+    QTEST(c.value(QStringLiteral("Montant2")), "montant2");
+    QTEST(c.value(QStringLiteral("TTC2")), "ttc2");
     QTEST(c.value(QStringLiteral("TotalHT")), "totalHT");
     QTEST(c.value(QStringLiteral("TotalTTC")), "totalTTC");
     QCOMPARE(vivant.value(QStringLiteral("TotalTTC")), c.value(QStringLiteral("TotalTTC")));
